The strip's tests inspect the layer one `pixel()` call at a time, both when `lit()` counts pixels that differ from the back colour and when the colour test counts pure green ones. Each call repeats a bounds check and a format lookup, and the green count also fetches the layer again for every pixel. Make both counts read the image a row at a time, so their cost does not grow with per-pixel calls. The counts must stay exactly the same, including the comparison of alpha. Cover the counting itself with a small image of known content in several pixel formats.

The two places that count pixels in the strip's picture both do it through `QImage::pixel()`. In `lit()` a double loop compares each pixel with the opaque back colour and adds up the differences. In the colour test, a second double loop compares each pixel with `qRgb(0, 255, 0)`. These are the innermost loops in the test code itself, and their bodies run once for every pixel of the layer.

`pixel()` is convenient but costly in a loop like that. On every call it checks the coordinates, finds the scan line, switches on the image format and converts the value to a `QRgb`. All of that except the value is the same along a whole row. The green loop adds a call to `m_strip->layer()` inside the innermost expression, so it asks the strip for its layer as often as it reads a pixel. On an imagined layer of 40 by 200 pixels, either loop makes 8000 `pixel()` calls, and the green one also makes 8000 `layer()` calls.

Both loops are really the same question: how many pixels have exactly this colour. I therefore want one static helper, `countPixels`, which takes an image and a colour. The green check uses its result directly. `lit()` wants the opposite count, so it subtracts the number of back-coloured pixels from width times height. Each pixel either equals the back colour or differs from it, so the subtraction gives the same number as the present loop.

The helper walks the image by `constScanLine` and runs `std::count` over each row. A scan line can only be read as `QRgb` values if the image really stores 32-bit ARGB. I do not want the tests to depend on which format the strip picks for its layer, because that is its own business and may change. So the helper first calls `convertToFormat(QImage::Format_ARGB32)`. If the image already has that format, Qt hands back a shared copy without converting. Otherwise there is one conversion of the whole image, in place of a format switch for each pixel. For the imagined 40 by 200 layer, that leaves one conversion at most and 200 row scans.

The choice of target format matters for correctness. `Format_RGB32` would be tempting, but it throws the alpha away, and a transparent pixel with the right red, green and blue would then count as a match. `pixel()` returns alpha as well, so the present comparisons include it. `Format_ARGB32` keeps alpha, and a source without an alpha channel comes out with 0xFF there, which is also what `pixel()` reports for it. Both comparison colours are opaque, so a premultiplied layer cannot give a different answer through rounding: opaque pixels convert exactly, and pixels that are not opaque match neither before nor after.

I considered keeping `lit()` as it is and only hoisting `layer()` out of the green loop. That removes the repeated fetch but leaves the per-pixel call, which is the larger share of the work. I also considered stopping at the first differing pixel, but `lit()` returns a count, and a count is more useful in a failure message than a bare yes or no.

The green check needs one extra look, because its loop takes its bounds from `before` and not from the layer it reads. The line just above it compares the two sizes with `QCOMPARE`, so by the time the count runs they are equal, and counting over the layer's own width and height covers the same pixels. The threshold of more than 20 stays as it is.

An empty image needs no special branch. It has height 0, so the row loop does not run and the helper returns 0. Row padding is harmless too, because each scan ends at `row + argb.width()` and not at the end of the line's bytes.

Since other checks now rest on pointer arithmetic instead of `pixel()`, I want a test for the helper alone. It uses an image 5 pixels wide and 3 high, filled with one colour, with its four corners set to another. The corners are the pixels that a wrong row length or a missed last row would lose. The expected counts are 4 for the corner colour and 11 for the fill. A third check asks for the fill colour with alpha 0 and expects 0, which would fail if alpha were ignored.

The test runs on `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last is the interesting one: it stores three bytes a pixel, so a 5-pixel row holds 15 bytes and is padded to 16, and reading it directly as `QRgb` would give nonsense. The gain in running time is probably modest for a single test, but the cost no longer multiplies per-pixel overhead if more checks start to count pixels. `std::count` needs `<algorithm>`, and I include `<QImage>` openly because the helper now relies on its details.

@@ -14,7 +14,10 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace lumina;
 
@@ -40,6 +43,8 @@
     void writersNotifyContainer();
     void properties();
     void roundedRegion();
+    void countPixelsInAnyFormat_data();
+    void countPixelsInAnyFormat();
 
 private:
     // A clock the test moves by hand, in microseconds.
@@ -53,16 +58,25 @@
         m_now += ms * 1000;
         m_strip->advanceScroll();
     }
+    // How many pixels have exactly this colour, alpha included.
+    static int countPixels(const QImage &image, QRgb colour)
+    {
+        // ARGB32 rows hold the values pixel() would return, so whole rows can be scanned
+        // without a call for each pixel. An image already in that format is not copied.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        int n = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            n += int(std::count(row, row + argb.width(), colour));
+        }
+        return n;
+    }
     int lit() const
     {
         const QImage &layer = m_strip->layer();
         const QRgb back = toQColor(m_strip->BackColor()).rgb();
         // Counts pixels that differ from the back colour, so 0 means the layer is blank.
-        int n = 0;
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                n += layer.pixel(x, y) != back;
-        return n;
+        return layer.width() * layer.height() - countPixels(layer, back);
     }
 };
 
@@ -280,12 +294,8 @@
     QCOMPARE(m_strip->layer(), before);
     m_strip->SetChimei(u"駅"_qs);
     QCOMPARE(m_strip->layer().size(), before.size());
-    int green = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            green += m_strip->layer().pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
     // More than 20 pure green pixels shows the redrawn name uses the new colour.
-    QVERIFY(green > 20);
+    QVERIFY(countPixels(m_strip->layer(), qRgb(0, 255, 0)) > 20);
     m_strip->setBackColor(rgb(10, 20, 30));
     // Unlike the fore colour, a new back colour repaints the whole layer at once and wipes the
     // name.
@@ -371,5 +381,31 @@
     QVERIFY(!mask.contains(QPoint(20, 193)));
 }
 
+void TestChimeiCtl::countPixelsInAnyFormat_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("no alpha") << QImage::Format_RGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    // Three bytes a pixel: a row of five is padded and cannot be read as QRgb values.
+    QTest::newRow("24 bits") << QImage::Format_RGB888;
+}
+
+void TestChimeiCtl::countPixelsInAnyFormat()
+{
+    QFETCH(QImage::Format, format);
+    const QRgb back = qRgb(10, 20, 30);
+    const QRgb ink = qRgb(0, 255, 0);
+    QImage image(5, 3, format);
+    image.fill(QColor(back));
+    // The corners are what a wrong row length or a missed last row would lose.
+    for (int y : {0, 2})
+        for (int x : {0, 4})
+            image.setPixel(x, y, ink);
+    QCOMPARE(countPixels(image, ink), 4);
+    QCOMPARE(countPixels(image, back), 11);
+    // The same red, green and blue with another alpha is another colour.
+    QCOMPARE(countPixels(image, qRgba(10, 20, 30, 0)), 0);
+}
+
 LUMINA_TEST_MAIN(TestChimeiCtl)
 #include "tst_chimeictl.moc"
